The BoardDeal tests promise that a dealt board ignores the player's history, but TheDealtDataIsTheBoardOnScreen never puts a word into that history, and the test that does fill it compares only letters. Each dealt case should also be checked with its own words already found, and the replayed board's word list should be compared too, so that a dependence on history cannot slip through.

The comment at the top of TheDealtDataIsTheBoardOnScreen speaks of settings and history that would steer an ordinary board differently, but only `f.configure(9, 5, {"W"})` follows it. The loop then sets the deal, builds and compares, and no line adds a word to `f.history`. The fixture's history is therefore most likely empty for all four cases. Generation that consulted the history by mistake would find nothing in it and would still match `dealBoard`, so half of what the comment claims is not tested.

The words that matter are the ones the case itself deals. If the history held arbitrary words, a faulty generator might never meet them and the test would pass anyway. I therefore build each case twice. The first build puts the board's words within reach through `f.words()`. Before the second build I move those words into the history with `addToNewlyFoundWordsArray` and `moveNewlyFoundWordsToRegularList`, which is how the other test already does it. I could take the texts from `dealBoard` instead and build only once, but using the words of the board on screen follows the existing pattern and also keeps a comparison made before the case's own words are in the history.

Take the case `fields(99, 5, 4, {"E"})`. Today it is built once, and a generator that skips found words would have nothing to skip, so the letters would agree. With the second build, every word of that 5 by 5 board is in the history. The same faulty generator would have to choose other words, and the comparison with `dealt.words` would fail. With correct generation both builds give the same letters, words and code. History accumulates from one case to the next, so the first build of a later case may already see words found in earlier cases. That does no harm, because a dealt board must not depend on them either.

AnOrdinaryBoardsCodeDealsItAgainWhateverTheHistory does fill the history, but afterwards it compares only `letters`. If the replay produced the same grid but listed its words in another order, or recorded a different run for one of them, the test would still pass. `DealtBoard` already carries `words`, and `DealtWord` has an equality operator, so I compare that list as well, both for the board built again on screen and for the result of `dealBoard`. The letter comparisons stay as they are.

The test should also pin down its own premise. After the words are moved, I check that `getArrayOFoundWords()` contains each of them, because otherwise a change in how the history is filled could quietly turn the second build into a repeat of the first. The opening comment has to mention only the settings, since the history is now explained where it is filled. All the existing checks of size, minimum word count, fields and code remain and run on both builds.

@@ -34,24 +34,32 @@
 
 TEST(BoardDeal, TheDealtDataIsTheBoardOnScreen) {
     BoardFixture f(7);
-    // Settings and history that would steer an ordinary board differently.
+    // Settings that would steer an ordinary board differently.
     f.configure(9, 5, {"W"});
     const std::vector<BoardCodeFields> cases = {
         fields(1, 12, 12, {"E", "S", "NE", "SE"}), fields(99, 5, 4, {"E"}), fields(123456, 20, 15, {"NW", "E", "S"}),
         fields(BoardCodeFields::SEED_MASK, 8, 9, {"S", "E"})};
     for (BoardCodeFields c : cases) {
         c.fingerprint = f.dictionary->fingerprint();
-        f.board->setNextDeal({c, nullptr});
-        f.buildBoard();
-        ASSERT_TRUE(f.board->isReady());
-        const DealtBoard onScreen = readBoard(*f.board);
-        const DealtBoard dealt = dealBoard(c, *f.dictionary);
-        EXPECT_EQ(onScreen.rows, c.size);
-        EXPECT_EQ(dealt.letters, onScreen.letters);
-        EXPECT_EQ(dealt.words, onScreen.words);
-        EXPECT_GE(dealt.words.size(), 3u);
-        EXPECT_EQ(f.board->getBoardCodeFields(), c);
-        EXPECT_EQ(f.board->getBoardCode(), BoardCode::encode(c).value());
+        // Built a second time with every word of this very board in the history.
+        for (const bool wordsFound : {false, true}) {
+            if (wordsFound) {
+                for (const auto& word : f.words()) f.history->addToNewlyFoundWordsArray(word->getWord());
+                f.history->moveNewlyFoundWordsToRegularList();
+                for (const auto& word : f.words()) EXPECT_TRUE(f.history->getArrayOFoundWords().contains(word->getWord()));
+            }
+            f.board->setNextDeal({c, nullptr});
+            f.buildBoard();
+            ASSERT_TRUE(f.board->isReady());
+            const DealtBoard onScreen = readBoard(*f.board);
+            const DealtBoard dealt = dealBoard(c, *f.dictionary);
+            EXPECT_EQ(onScreen.rows, c.size);
+            EXPECT_EQ(dealt.letters, onScreen.letters);
+            EXPECT_EQ(dealt.words, onScreen.words);
+            EXPECT_GE(dealt.words.size(), 3u);
+            EXPECT_EQ(f.board->getBoardCodeFields(), c);
+            EXPECT_EQ(f.board->getBoardCode(), BoardCode::encode(c).value());
+        }
     }
 }
 
@@ -69,8 +77,12 @@
     f.history->moveNewlyFoundWordsToRegularList();
     f.board->setNextDeal({*code, nullptr});
     f.buildBoard();
-    EXPECT_EQ(readBoard(*f.board).letters, first.letters);
-    EXPECT_EQ(dealBoard(*code, *f.dictionary).letters, first.letters);
+    const DealtBoard again = readBoard(*f.board);
+    EXPECT_EQ(again.letters, first.letters);
+    EXPECT_EQ(again.words, first.words);
+    const DealtBoard dealt = dealBoard(*code, *f.dictionary);
+    EXPECT_EQ(dealt.letters, first.letters);
+    EXPECT_EQ(dealt.words, first.words);
 }
 
 TEST(BoardDeal, NewBoardsDrawNewSeeds) {
